In TNullForm, changing the number under the grid can silently move the selection to a different student. The user picks a student, adjusts the number, presses "Git", and the dialog hands back someone else although the picked student is still in the list. The selected student should stay selected when the typed number changes, as long as the refilled list still holds that student. Restoring the minimised dialog should also leave the list, the selection and the keyboard focus as they were. Opening the dialog anew should behave as it does today.

Rebuild empties view_, adds a row for each student that IncompleteStudents returns for the typed number, calls Refresh on the grid, and then sets student_no_ from CurrentNo. Nothing in that sequence remembers which student was selected before the refill. CurrentNo gives the record of the grid's current row, so after a refill student_no_ becomes whichever student now stands in that row. The old value of student_no_ is simply overwritten.

This matters because the dialog exists to hand one student number back. Suppose the blank number lists students 12, 15, 20 and 31, and the user selects 20 in row 3. The user then types 5 and the list becomes 7, 20, 31. If the grid stays on row 3, the present code sets student_no_ to 31; if it goes back to row 1, the result is 7. I still have to check which of the two Refresh does, but neither is 20, which is still in the list at row 2. With the student carried over, student_no_ is 20 again.

A longer list is not the only way rows shift. By the contract of IncompleteStudents, a number of 0 selects students whose load differs from the class's elective hours, while a positive number selects students whose load is greater than it. Neither list has to contain the other, so students can appear above the selected one as well as disappear. Keeping the row index is therefore no substitute for keeping the student number.

The grid already offers SelectByNumber, which selects the first row showing a record and changes nothing when there is none. That is exactly the fallback I want: a student who has dropped out of the list leaves the grid on the row Refresh chose, as today. Searching the view myself and calling SetCurrentRowIndex would only repeat that work. The previous number has to be copied into a local before the refill, because Refresh may emit currentNoChanged, and the grid's signal keeps student_no_ in step with the selection. Reading student_no_ after Refresh could give the new row's student instead of the old one.

Carrying the student over inside Rebuild has a side effect on showing, since showEvent calls Rebuild too. student_no_ survives between two openings, so a reopened dialog would jump to the student from last time. Today a new showing takes the grid's current row after Refresh, and I do not want to alter that here. Setting student_no_ to 0 in showEvent before Rebuild means there is no student to restore, and the result is the same as now.

showEvent has a second problem of the same nature. Qt also delivers a show event when the window system restores a minimised window, and the present code treats it like an opening: it refills the list and calls setFocus on the grid. A user whose cursor was in the number box finds the focus in the grid afterwards. With the reset to 0 in place, such an event would also throw away the student being kept. QShowEvent reports these events as spontaneous, so returning right after QDialog::showEvent leaves list, selection and focus alone. The dialog is modal, so the school data probably does not change while it is minimised and the list does not need reading again. Calling spontaneous needs the complete event class, hence the QShowEvent header.

An emptied list needs no special handling. SelectByNumber finds nothing, CurrentNo gives 0 for an empty list, and go_ is disabled because RowCount is 0. The next refill then has no earlier student to look for. A student who drops out at one number is likewise not brought back by a later number, because student_no_ has meanwhile moved on to the row the grid shows. I accept that, since the kept number should always be one the user can see selected.

A test should select a student who is not in the first row, type a number that removes rows above that student and keeps the student listed, and expect StudentNo and the grid's CurrentNo to be that student. A second case should type a number that drops the student and expect StudentNo to equal CurrentNo. A third should close and show the dialog again and expect the same current row as before this change. The comment at the top of the file also has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Lists the students that IncompleteStudents returns for the number typed under the grid, and runs
- * as a modal dialog that hands one student number back. Each showing and each change of the typed
- * text go through Rebuild, which refills the view, refreshes the grid and reads the current
- * student again. The grid's signal keeps student_no_ in step with the selection between those
- * rebuilds.
+ * as a modal dialog that hands one student number back. Each opening and each change of the typed
+ * text go through Rebuild, which refills the view, refreshes the grid, selects the student that
+ * was selected before if the new list still holds it, and reads the current student again. An
+ * opening first forgets the student of the previous one; a window that the window system only
+ * restores is left as it is. The grid's signal keeps student_no_ in step with the selection
+ * between those rebuilds.
  */
 #include "screens/school/null_form.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/queries.h"
@@ -69,16 +72,26 @@
 
 void TNullForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The window system also sends a show event when it restores a minimised window. That is no new
+  // opening: the list, the selected student and the focus stay as the user left them.
+  if (e->spontaneous()) return;
+  // Rebuild keeps the selected student; a new opening must not bring back the one of the last.
+  student_no_ = 0;
   Rebuild();
   grid_->setFocus();
 }
 
 void TNullForm::Rebuild() {
+  // Copied before the refill, because currentNoChanged may overwrite student_no_ during Refresh.
+  const int kept_no = student_no_;
   view_.ClearRows();
   for (const int s : IncompleteStudents(io_, FieldNumber(number_))) view_.AddRow(s);
   grid_->Refresh();
-  // Read directly, so that student_no_ fits the refilled list without relying on Refresh to emit
-  // currentNoChanged.
+  // The refill can move the student to another row, so the selection is restored by number. When
+  // the student is no longer listed, the grid stays on the row that Refresh left current.
+  if (kept_no > 0) grid_->SelectByNumber(kept_no);
+  // Read directly, so that student_no_ fits the refilled list without relying on Refresh or
+  // SelectByNumber to emit currentNoChanged.
   student_no_ = grid_->CurrentNo();
   go_->setEnabled(view_.RowCount() > 0);
 }
